Reject malformed platform options that are accepted today with a value the user never gave. When an option that needs a value is followed directly by another option, as in `--log --headless`, the second option is taken as the value, so the log goes to an oddly named file and the headless request is lost. A number too large for 64 bits, as in `--max-frames=99999999999999999999`, can be accepted as the largest one. Both should fail as malformed options. Values that merely look like options must still work in the `=` form, and the help text should say so.

Two paths let a malformed option through, and both end with the program running on a setting nobody asked for. The first is in `ParsePlatformOptions`. When an argument has no `=`, the loop only asks whether `TakesValue(name)` holds and whether another argument exists, and then it takes `argv[++i]` whatever that argument is. The second is in `ParseInteger`, which looks at `end`, `low` and `high` after `strtoll` but never at `errno`.

For the first path, take the arguments `--log --headless`. `TakesValue("log")` is true and `i + 1 < *argc` holds, so `value` becomes `--headless`, `hasValue` becomes true and `i` moves past it. The loop therefore never treats `--headless` as an option. The user gets a log file with that name and probably a desktop window, because `sdl2` is the default backend. With the new condition the next argument is recognised as an option, so `value` stays empty and `hasValue` stays false when `ApplyOption` runs. `ApplyOption` probably already reports a missing value in that state, since `--log` as the very last argument arrives there in the same way today; I still have to check that for each option that takes a value.

For the second path, take the text `99999999999999999999` with `low` 0 and `high` equal to the largest `long long`. `strtoll` consumes every digit, returns 9223372036854775807 and sets `errno` to `ERANGE`. `*end` is the terminator and the result is not greater than `high`, so the present code returns true with a number that was not typed. `maxFrames` is an `int64_t`, so `--max-frames` probably passes exactly that bound. With the new check the same text returns false, while `9223372036854775807` itself still parses, because it is in range and sets no error. Where `high` is smaller, the saturated value already fails the range comparison, so the outcome there does not change.

I clear `errno` before the call because `strtoll` does not reset it on success. Without that, an `ERANGE` left by some earlier library call would make a good number fail. I compare with `ERANGE` only, not with any nonzero value, because some C libraries also set `errno` when no digits are found, and the `*end` test already rejects such text. Lowering the bound for one option would also hide the symptom, but it would refuse a legitimate value and leave `ParseInteger` wrong for the next caller that uses the full range.

For the missing value, I need one definition of what an option looks like. The loop already has one in its pass-through test: at least three characters, starting with `--`. `-h` is handled just above it. I put both into a small helper and use it in the pass-through test and in the decision about the next argument, so the two cannot drift apart. The pass-through test behaves as before, because `-h` has already been handled by the time it runs.

I considered refusing only known option names as values, but that would let a misspelt option such as `--headles` become a log path. I also considered refusing anything that starts with a dash, but that goes too far: `-1` after `--scale` should still be read as a value and judged as a number, and a bare `--` or `-x` is not a platform option. An empty next argument also stays a value, which matters because an empty `--dplay-search` address has a meaning of its own.

The one input that loses its old meaning is a separate value that really looks like an option, for example a log file called `--FILE`. `--log=--FILE` still works, since the `=` branch is taken first and never looks at the next argument. Because that is now the only spelling for such a value, the help text gets a closing sentence about it. The comment above `TakesValue` also has to change, since it says that a name without `=` takes the next argument unconditionally.

A test should pin down that `--log --headless` and `--log -h` return false with an error set, that `--log=--headless` stores the path, and that `--log FILE` still works. It should also check that `--max-frames` refuses `99999999999999999999` and accepts `9223372036854775807`, the latter also with `errno` set to `ERANGE` beforehand. The callers that start a program, such as the entry code, already test the result of `ParsePlatformOptions`, so they need no change.

@@ -2,6 +2,7 @@
 // and the call trace.
 #include "platform/win/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,16 @@
 
 // strtoll with base 0 also accepts "0x10" (16) and "010" (8). The whole text must be consumed. The
 // empty check matters because strtoll on "" returns 0 with end at the terminator, which would
-// pass.
+// pass. A number too large for long long comes back as the largest one with errno set to ERANGE;
+// that passes the range check when high is the same limit, so errno is checked as well.
 bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
     if (text.empty()) return false;
     char* end = nullptr;
+    // strtoll does not reset errno on success, so an older error must not be left in it.
+    errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || parsed < low || parsed > high) return false;
+    if (errno == ERANGE || *end != '\0') return false;
+    if (parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
 }
@@ -129,8 +134,15 @@
     return true;
 }
 
-// Decides whether "--name" without "=" takes the next argument. Unknown names also take it, then
-// fail in ApplyOption.
+// True for an argument in the form of a platform option, known or not: "-h", or "--" with a name
+// after it. "-x", "--" and shorter arguments are not platform options.
+bool IsOptionArgument(const std::string& arg) {
+    if (arg == "-h") return true;
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// Decides whether "--name" without "=" takes the next argument, provided that one is not an option
+// itself. Unknown names also take it, then fail in ApplyOption.
 bool TakesValue(const std::string& name) {
     return name != "help" && name != "window" && name != "headless" && name != "trace" && name != "single-instance";
 }
@@ -147,8 +159,8 @@
             options->help = true;
             continue;
         }
-        // "-x", "--" and shorter arguments are not platform options and pass through unchanged.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        // Whatever is not a platform option passes through unchanged.
+        if (!IsOptionArgument(arg)) {
             argv[kept++] = argv[i];
             continue;
         }
@@ -158,7 +170,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
             hasValue = true;
-        } else if (TakesValue(name) && i + 1 < *argc) {
+        } else if (TakesValue(name) && i + 1 < *argc && !IsOptionArgument(argv[i + 1])) {
+            // In "--log --headless" the value is missing: the next option is not taken for it. A
+            // value that looks like an option can still be given as "--log=--headless".
             value = argv[++i];
             hasValue = true;
         }
@@ -191,7 +205,9 @@
            "  --soundfont=FILE     the SoundFont MIDI songs play with (default: the system's GM set)\n"
            "  --cd-image=FILE      a disc image (CUE/BIN) the CD audio device plays instead of the drive\n"
            "  --dplay-port=PORT    first of the network session ports (default 47624)\n"
-           "  --dplay-search=ADDR  address the TCP/IP service searches without asking\n";
+           "  --dplay-search=ADDR  address the TCP/IP service searches without asking\n"
+           "  A value may also follow as the next argument (--log FILE); one that looks like\n"
+           "  an option itself needs the = form (--log=--FILE).\n";
 }
 
 bool PlatformOpen(const PlatformOptions& options, std::string* error) {
